The painter tests put a single row at the top of the list box. Even the test that fills a whole list checks only the height of the image it saves. A painter that ignored a row's vertical position, or let one row's font or selection affect the next, could therefore pass. Real contact lists have many rows. The tests should check that rows further down, with other kinds of row around them and with any row selected, look just as they do alone. This should include the table cases, the italic names and the 192 dpi display.

Draw is how these tests get at the painter. It empties the list box, adds the one entry built from the scene, and answers the paint log. Its own comment says that the row is at the list's top, so every coordinate in that log is also a coordinate within the row. That is convenient for the checks, but it means that the top edge of the row is zero whenever Draw is used.

This leaves a blind spot. Suppose the painter computed its vertical positions from the row's height and forgot to add the top of the rectangle it is given. With one row at the top, the wrong positions and the right ones are the same numbers. In a real list all the rows would be painted over each other at the top, and Draw could not show it.

The second thing a single row cannot show is influence between rows. An owner-drawn list box probably hands the same device context to the painter for one row after another. A font or text colour that stays selected after an italic name could then leak into the next row. The selection has a similar problem: with only one row, there is no neighbour that could be highlighted by mistake.

The snapshot test does fill a long list, but it only saves the image, reads it back and compares the height. If the rows were painted on top of each other, the file would still have the right height. That picture is meant for people, and a person has to open it to notice. The log of that paint holds the answer already, so the test may as well read it.

I could write new cases with absolute positions for lower rows, but that would repeat every expected number with an offset. It is better to bring the log of a long list back to row coordinates. If I select the log entries whose rectangle starts within a row and subtract that row's top from their vertical bounds, the result is an ordinary Drawn. The existing check functions then work on it unchanged.

As an example, take the third row in a list whose first two rows are 17 and 20 pixels high, so its top is 37. A picture that belongs 2 pixels into the row is logged at 39, and after the subtraction its top is 2, exactly as when the row is alone. A painter that ignored the row's top would log it at 2 instead. That entry falls into the band of the first row, and the third row has no picture at all, so the check fails. Under the present Draw, the same faulty painter logs 2 and passes.

Selecting entries by position could lose one that starts outside every row. To keep that from passing silently, DrawRows adds up the texts and pictures found in all the rows and compares the sums with those of the whole log. I leave Draw unsliced, because its callers now get the whole log without the list's background, and they should continue to see anything drawn at an odd position.

Filling the list moves into PaintItems, which Draw and DrawRows share. The list box keeps the address of each BCRowEntry, so all the entries must be in the vector before the first address is passed on; otherwise, a growing vector would move them. The old content also has to leave the list before the vector is cleared. The list stays at least 40 pixels high, as Draw has it today, and grows to the sum of the row heights when that is larger, so no row is cut off.

The best use of this is the table test, because its cases already describe the row states in detail. After the present check I draw the same item again between a heading and a contact above it and a contact below it, in the same width and with the same selection. Then I run the same check on the third row, and compare its description with its drawing once more. Before calling the check I assert that the row has a text, since several checks index the first text directly and would otherwise read past the end of an empty vector.

The influence between rows needs a comparison rather than fixed expectations. A separate test takes rows of different kinds, draws each alone both unselected and selected, and keeps the results. Then it draws the full list once without a selection and once for each selected row, and expects every row to match the result kept for its state. The same list is used in reverse as well, so that each row also follows a different predecessor. This covers a leak in either direction without my having to guess which attribute might leak.

For the comparison I use the texts, the pictures with their rectangles, the lines, the first fill and the presence of a button frame. I do not compare whole log entries, because an entry for a fill might carry the font that happens to be selected at the time, and such a difference is not visible to the user. Text and Line get a defaulted equality and a PrintTo, so that a failing comparison names the text and its position instead of dumping bytes.

In the snapshot test, DrawRows takes over the filling, and the test compares every row's description with its drawing. It also checks that row 15 is the contact called "Mia, selected" and has the highlight colour behind it. The present comment only warns that inserting a row above her must change that number; the new check makes a forgotten change fail. The owner still has to be set by hand, because DrawRows does not touch g_CurrentOwner.

The test of the owner's lists draws each number in its own list, which proves the rule for italics but not that they end with the row. I put the four numbers into one list, where 7004 directly follows 7003. The first is expected plain and the second italic, so an italic font left selected would show there. At 192 dpi, three contacts in one list must look as they do alone, and each base picture must be twice kSharedIconSize high and end within its own row.

These additions test the painter as it is and need nothing from it that a working contact list does not already need. The one assumption worth checking is that the paint log records rectangles in the list's client coordinates for lower rows too. The 192 dpi test already uses logged positions as pixel positions in a snapshot of the list, so this is probably true. The scenes, neighbours and contacts in these tests are locals, so the list is emptied before they are destroyed, as several of the present tests do.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,11 +70,29 @@
   COLORREF color;
   bool italic;
   std::string font;
+  bool operator==(const Text&) const = default;
+  // Keeps a failed comparison of whole rows readable.
+  friend void PrintTo(const Text& t, std::ostream* out) {
+    *out << '"' << t.text << "\" at " << t.x << ',' << t.y << " colour " << t.color << (t.italic ? " italic " : " ")
+         << t.font;
+  }
 };
 // One LineTo from the log. A single y is enough because the lines checked here are horizontal.
 struct Line {
   int y, left, right;
   COLORREF color;
+  bool operator==(const Line&) const = default;
+  friend void PrintTo(const Line& l, std::ostream* out) {
+    *out << "line at y " << l.y << " from " << l.left << " to " << l.right << " colour " << l.color;
+  }
+};
+// One ImageList_Draw from the log: the picture's index and its place.
+struct Picture {
+  int index, left, top, right, bottom;
+  bool operator==(const Picture&) const = default;
+  friend void PrintTo(const Picture& p, std::ostream* out) {
+    *out << "picture " << p.index << " at " << p.left << ',' << p.top << " to " << p.right << ',' << p.bottom;
+  }
 };
 
 // What the painter drew for the row, from the list box's paint log.
@@ -97,6 +117,26 @@
     for (const PaintEntry& e : entries)
       if (e.primitive == "LineTo") out.push_back({e.rect.top, e.rect.left, e.rect.right, e.color});
     return out;
+  }
+  // Like Icons, but with the place of each picture.
+  std::vector<Picture> Pictures() const {
+    std::vector<Picture> out;
+    for (const PaintEntry& e : entries)
+      if (e.primitive == "ImageList_Draw")
+        out.push_back({std::atoi(e.text.c_str()), e.rect.left, e.rect.top, e.rect.right, e.rect.bottom});
+    return out;
+  }
+  // One row out of the log of a longer list: the entries that start within it, moved up as if the
+  // row were at the list's top. The checks written for a single row then apply to it unchanged.
+  Drawn Row(int top, int height) const {
+    Drawn row;
+    for (PaintEntry e : entries) {
+      if (e.rect.top < top || e.rect.top >= top + height) continue;
+      e.rect.top -= top;
+      e.rect.bottom -= top;
+      row.entries.push_back(std::move(e));
+    }
+    return row;
   }
   // The colour the row was filled with first.
   COLORREF Fill() const {
@@ -208,19 +248,25 @@
     desktop_.reset();
   }
 
-  // Shows the scene's item as the only row of the list and answers what the
-  // painter drew for it (row coordinates: the row is at the list's top).
-  Drawn Draw(Scene& scene) {
-    g_CurrentOwner = scene.owner;
-    // The list box keeps the address of this entry, not a copy, so it has to be a member that
-    // outlives the call and later repaints.
-    entry_ = BCRowEntry{scene.item, 0};
-    // Emptying the list first makes the new row index 0, which the selection below relies on.
+  // Fills the list with the items, one row each from the top, and answers the log of its paint in
+  // the list's coordinates. The caller sets g_CurrentOwner.
+  Drawn PaintItems(const std::vector<BCListItem*>& items, int width, int selected) {
+    // Emptying the list first lets go of the old entries before they are replaced, and makes the
+    // first new row index 0, which the selection below relies on.
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
-    MoveWindow(list_, 0, 0, scene.width, 40, TRUE);
-    SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&entry_));
+    entries_.clear();
+    int height = 0;
+    for (BCListItem* item : items) {
+      entries_.push_back(BCRowEntry{item, 0});
+      height += GetRowHeight(item);
+    }
+    // Tall enough for all the rows, so that none is scrolled away or cut.
+    MoveWindow(list_, 0, 0, width, std::max(40, height), TRUE);
+    // The list box keeps the addresses of the entries, not copies, so the vector is complete before
+    // the first address is handed over: a later push_back could move the entries.
+    for (BCRowEntry& e : entries_) SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&e));
     // Index -1 clears the selection in a single-selection list box.
-    SendMessage(list_, LB_SETCURSEL, scene.selected ? 0 : static_cast<WPARAM>(-1), 0);
+    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Invalidating the whole client area with erase makes the next paint a complete one, with the
     // background fill in front. The log then holds the full row and not just a changed part.
     InvalidateRect(list_, nullptr, TRUE);
@@ -234,10 +280,39 @@
     return drawn;
   }
 
+  // Shows the scene's item as the only row of the list and answers what the
+  // painter drew for it (row coordinates: the row is at the list's top).
+  Drawn Draw(Scene& scene) {
+    g_CurrentOwner = scene.owner;
+    return PaintItems({scene.item}, scene.width, scene.selected ? 0 : -1);
+  }
+
+  // Shows all the items in one list and answers what was drawn for each, in
+  // the coordinates of its own row. Like PaintItems it leaves the owner alone.
+  std::vector<Drawn> DrawRows(const std::vector<BCListItem*>& items, int width, int selected = -1) {
+    const Drawn whole = PaintItems(items, width, selected);
+    std::vector<Drawn> rows;
+    int top = 0;
+    size_t texts = 0, pictures = 0;
+    for (BCListItem* item : items) {
+      const int height = GetRowHeight(item);
+      rows.push_back(whole.Row(top, height));
+      texts += rows.back().Texts().size();
+      pictures += rows.back().Pictures().size();
+      top += height;
+    }
+    // Something drawn outside every row would otherwise be dropped without notice.
+    EXPECT_EQ(texts, whole.Texts().size());
+    EXPECT_EQ(pictures, whole.Pictures().size());
+    return rows;
+  }
+
   std::unique_ptr<platform::HeadlessDesktop> desktop_;
   HWND top_ = nullptr;
   HWND list_ = nullptr;
-  BCRowEntry entry_;
+  // One entry for each row on show. The list box points at them, so they outlive the calls that
+  // fill it and later repaints.
+  std::vector<BCRowEntry> entries_;
   // Number 1001 is also the prefix of the list files that ListedNamesTest opens.
   BCOwner owner_{1001};
   std::vector<int> saved_;
@@ -268,6 +343,15 @@
   // in the order they are drawn.
   if (!look.waiting && look.overlay >= 0) shown.push_back(look.overlay);
   EXPECT_EQ(drawn.Icons(), shown);
+}
+
+// Expects two drawings of one item to look alike, both in row coordinates.
+void ExpectSameRow(const Drawn& got, const Drawn& want) {
+  EXPECT_EQ(got.Texts(), want.Texts());
+  EXPECT_EQ(got.Pictures(), want.Pictures());
+  EXPECT_EQ(got.Lines(), want.Lines());
+  EXPECT_EQ(got.Fill(), want.Fill());
+  EXPECT_EQ(got.Has("DrawFrameControl"), want.Has("DrawFrameControl"));
 }
 
 // A row of the table below: setup changes a fresh Scene, the owner or the globals before the
@@ -649,9 +733,24 @@
     c.check(drawn, *scene);
     // Must come before the clean-up below: the description is asked for under the same owner,
     // blink phase and reconnect flags as the drawing.
-    ExpectLookAsDrawn(DescribeContactItem(&entry_), drawn);
-    // The list still refers to entry_, which points into the scene about to be destroyed. Emptying
-    // it keeps a later repaint from reaching a dead item.
+    ExpectLookAsDrawn(DescribeContactItem(&entries_.front()), drawn);
+    // The same item once more between other rows, still under the same owner. A separator of 17
+    // pixels and a contact of 20 put its top at 37, so a position that leaves out the top of the
+    // row cannot pass.
+    BCSeparatorItem heading{KIND_LISTED_OFFLINE};
+    BCContact above{KIND_LISTED_ONLINE, 7101, "Bob"};
+    BCContact below{KIND_LISTED_ONLINE, 7102, "Cid"};
+    std::vector<Drawn> rows =
+        DrawRows({&heading, &above, scene->item, &below}, scene->width, scene->selected ? 2 : -1);
+    {
+      SCOPED_TRACE("between other rows");
+      // The checks look at the first text without asking whether there is one.
+      ASSERT_FALSE(rows[2].Texts().empty());
+      c.check(rows[2], *scene);
+      ExpectLookAsDrawn(DescribeContactItem(&entries_[2]), rows[2]);
+    }
+    // The list still refers to entries_, which point to the scene and its neighbours about to be
+    // destroyed. Emptying it keeps a later repaint from reaching a dead item.
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
     g_CurrentOwner = nullptr;
   }
@@ -678,6 +777,50 @@
   EXPECT_EQ(separator.Lines().size(), 4u);
   // Made again so that the fixture's TearDown finds the objects it deletes.
   ASSERT_TRUE(CreateSharedGdi());
+}
+
+// No row depends on its place in the list, on the row drawn before it or on
+// the selection of another row.
+TEST_F(ContactPainterTest, ARowLooksTheSameInALongerListAsAlone) {
+  g_CurrentOwner = &owner_;
+  BCContact me{KIND_OWNER, 1001, "Me"};
+  BCSeparatorItem online{KIND_LISTED_ONLINE};
+  BCContact plain{KIND_LISTED_ONLINE, 7201, "Ann"};
+  BCContact away{KIND_LISTED_ONLINE, 7202, "Bob"};
+  away.m_statusFlags = STATUS_AWAY;
+  BCContact waiting{KIND_LISTED_ONLINE, 7203, "Cid"};
+  QueueEvent(&waiting, EVT_MESSAGE, false);
+  BCContact italic{KIND_LISTED_ONLINE, 7204, "Dee"};
+  italic.m_awayToUser = 1;
+  BCContact doubled{KIND_LISTED_ONLINE, 7205, "Eve"};
+  doubled.m_storedEventMark = 1;
+  BCSeparatorItem offline{KIND_LISTED_OFFLINE};
+  BCContact gone{KIND_LISTED_OFFLINE, 7206, "Fay"};
+  BCButtonItem button{100, "Add Users To The List", "Add", nullptr};
+  std::vector<BCListItem*> items = {&me,     &online,  &plain,   &away, &waiting,
+                                    &italic, &doubled, &offline, &gone, &button};
+  for (bool reversed : {false, true}) {
+    // The reversed list gives each row another predecessor, whose font or colour could leak.
+    if (reversed) std::reverse(items.begin(), items.end());
+    std::vector<Drawn> alone, selectedAlone;
+    for (BCListItem* item : items) {
+      alone.push_back(DrawRows({item}, kWide).front());
+      selectedAlone.push_back(DrawRows({item}, kWide, 0).front());
+      // Two empty drawings would be equal as well.
+      ASSERT_FALSE(alone.back().Texts().empty());
+      ASSERT_FALSE(selectedAlone.back().Texts().empty());
+    }
+    // From no selection at all to the last row.
+    for (int selected = -1; selected < static_cast<int>(items.size()); ++selected) {
+      std::vector<Drawn> rows = DrawRows(items, kWide, selected);
+      for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", selected " << selected << ", reversed " << reversed);
+        ExpectSameRow(rows[i], static_cast<int>(i) == selected ? selectedAlone[i] : alone[i]);
+      }
+    }
+  }
+  // The items are locals, so the list lets go of them first.
+  SendMessage(list_, LB_RESETCONTENT, 0, 0);
 }
 
 // Pictures for people, written beside the test programs.
@@ -740,7 +883,7 @@
 }
 
 TEST_F(ContactPainterTest, SnapshotOfRowsInEveryState) {
-  // This test fills the list itself instead of calling Draw, so it has to set the owner itself.
+  // DrawRows leaves the owner alone, unlike Draw, so this test has to set the owner itself.
   g_CurrentOwner = &owner_;
   owner_.m_acceptOnlyFromList = 1;
   g_BlinkPhase = 1;
@@ -778,26 +921,30 @@
   contact("Ned, wants authorization", KIND_AWAITING_AUTH, 0, 0, 0);
   items.push_back(std::make_unique<BCButtonItem>(100, "Add Users To The List", "Add", nullptr));
   items.push_back(std::make_unique<BCButtonItem>(110, "A long button text that can never fit in this row", "Short", nullptr));
-  // Filled completely before an address is given to the list box; a later push_back could move the
-  // entries and leave the list with stale pointers.
-  std::vector<BCRowEntry> entries;
-  for (auto& item : items) entries.push_back(BCRowEntry{item.get(), 0});
+  std::vector<BCListItem*> shown;
   int height = 0;
-  // The sum of the row heights lets the whole list show without scrolling, so the picture holds
-  // each row.
-  for (auto& item : items) height += GetRowHeight(item.get());
-  MoveWindow(list_, 0, 0, 220, height, TRUE);
-  for (BCRowEntry& e : entries) SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&e));
+  // DrawRows makes the list as high as the sum of the row heights, so the whole list shows without
+  // scrolling and the picture holds each row.
+  for (auto& item : items) {
+    shown.push_back(item.get());
+    height += GetRowHeight(item.get());
+  }
   // Counting from 0 with the separators included, row 15 is "Mia, selected"; a row inserted above
   // her must change this number.
-  SendMessage(list_, LB_SETCURSEL, 15, 0);
-  desktop_->Pump();
+  const size_t selected = 15;
+  std::vector<Drawn> rows = DrawRows(shown, 220, static_cast<int>(selected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectLookAsDrawn(DescribeContactItem(&entries_[i]), rows[i]);
+  }
+  EXPECT_EQ(rows[selected].Texts().at(0).text, "Mia, selected");
+  EXPECT_EQ(rows[selected].Fill(), GetSysColor(COLOR_HIGHLIGHT));
   std::string path = SnapshotPath("contact-rows.png");
   ASSERT_TRUE(desktop_->Snapshot(list_, path));
   platform::DibImage image;
   ASSERT_TRUE(platform::ReadPng(path.c_str(), &image));
   EXPECT_EQ(image.height, height);
-  // The entries and items are locals, so the list lets go of them before they are destroyed.
+  // The items are locals, so the list lets go of them before they are destroyed.
   SendMessage(list_, LB_RESETCONTENT, 0, 0);
 }
 
@@ -855,6 +1002,22 @@
     EXPECT_EQ(drawn.Texts()[0].italic, r.italic);
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
   }
+  // All of them in one list: the italics of 7003 must end with its row and not reach 7004 below.
+  g_CurrentOwner = &owner_;
+  std::vector<std::unique_ptr<BCContact>> contacts;
+  std::vector<BCListItem*> items;
+  for (const Row& r : rows) {
+    contacts.push_back(std::make_unique<BCContact>(KIND_LISTED_ONLINE, r.number, "Ann"));
+    items.push_back(contacts.back().get());
+  }
+  std::vector<Drawn> together = DrawRows(items, kWide);
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_EQ(together[i].Texts().size(), 1u);
+    EXPECT_EQ(together[i].Texts()[0].italic, rows[i].italic);
+    ExpectLookAsDrawn(DescribeContactItem(&entries_[i]), together[i]);
+  }
+  SendMessage(list_, LB_RESETCONTENT, 0, 0);
 }
 
 }  // namespace
@@ -966,3 +1129,27 @@
   // count rules that out.
   EXPECT_GT(compared, 20) << "the picture has pixels of its own";
 }
+
+// The rows below the first are doubled in the same way, and each keeps its
+// picture within its own height.
+TEST_F(ContactPainterAt192Test, LowerRowsLookTheSameAsAlone) {
+  g_CurrentOwner = &owner_;
+  BCContact plain{KIND_LISTED_ONLINE, 7301, "Ann"};
+  BCContact away{KIND_LISTED_ONLINE, 7302, "Bob"};
+  away.m_statusFlags = STATUS_AWAY;
+  BCContact reader{KIND_LISTED_ONLINE, 7303, "Cid"};
+  reader.m_prevFirstEventKind = EVT_URL;
+  const std::vector<BCListItem*> items = {&plain, &away, &reader};
+  // These are copies from the log, so they stay as they are while the rows are drawn alone below.
+  const std::vector<Drawn> rows = DrawRows(items, kWide);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ExpectSameRow(rows[i], DrawRows({items[i]}, kWide).front());
+    const std::vector<Picture> pictures = rows[i].Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures[0].bottom - pictures[0].top, 2 * kSharedIconSize);
+    EXPECT_LE(pictures[0].bottom, GetRowHeight(items[i])) << "the picture stays in its row";
+  }
+  // The contacts are locals, so the list lets go of them first.
+  SendMessage(list_, LB_RESETCONTENT, 0, 0);
+}
